FileReadAhead exists to speed up a walk: files are already in memory when the walk asks for them, and each file is read only once. The tests check what is handed over, but they would still pass if files were read only on request, or if a file was read or digested twice. Please have the tests pin this down. A window of files should be read before the walk asks for the first one, reading should never run past the window, and no file should be read or digested twice. The program itself stays as it is.

The value of FileReadAhead is speed. The walk should find its next files already in memory, because opening and reading them overlaps with the walk's own work. The digest test looks at the thread the digest runs on, through onTheWalksThread, and that is one half of the saving. It does not look at how often the digest runs, and it cannot tell whether a file was read before or after Take was called for it.

That leaves room for a slowdown which no result reveals. Suppose a reading thread took up a file only once Take waited for it. The walk would still get the right bytes, and the digest would still be worked out away from the walk's thread. Everything the caller receives would be correct, but the walk would sit through each read. The same holds if two readers took up the same file: the content would be right and the work done twice.

The digest callback is the natural place to observe this, because it runs on the reading thread with the bytes just read. In the digest test I count its calls next to the existing thread check. There are four names and 3.msg is removed beforehand, so three files can be read and the count must be 3. If a file were digested twice, onTheWalksThread would still be 0 and the present check would pass, whereas digests would be 4 and the new check would fail. The counter is a std::atomic<int>, because the callback may run on more than one thread at once.

The reading before the request needs a test of its own, since it must look at the state before the first Take. I use eight files, a window of 3 and a callback that only counts. The test waits until filesRead reaches 3 without asking for anything. It then removes 1.msg, 2.msg and 3.msg from the folder and starts the walk. Taking 1.msg must still give "message 1" with kOsOk, and that can only come from memory, because the file no longer exists under that name. With reading on request the count would stay at 0 and the test would stop at the assertion after the wait.

The removal is safe as soon as the count is 3. The callback receives the bytes of a file, so that file has been read by the time the callback runs. Whether the reader has already marked the file as ready makes no difference, because Take waits for it if need be.

The same walk pins the upper bound. After taking the file at index n, the walk has n + 1 files behind it and at most 3 may be waiting, so filesRead may be at most n + 1 + kWindow. After the first Take that is 4. This check cannot fail because of a slow machine, since slow readers only make the count smaller. After the last Take every one of the eight files has been handed over, so the count must be exactly 8, and a higher number means that a file was read twice.

I considered measuring how long a walk takes and comparing that with a limit, but that depends on the disk, the system's cache and the load of the machine. Counting reads gives the same answer on every machine. The only clock in the new test is the limit of sixty seconds on the wait, which keeps a broken reader from hanging the test. When the readers work, the loop ends within about a millisecond of the third file being read, as it sleeps one millisecond between looks.

The test relies on reading starting when the object is constructed, not at the first Take, which is what reading ahead means here. It does not depend on whether one or two threads do the reading, because both share the window and the counter. I also leave out any check that the count climbs back to the full window after each Take. The readers may reasonably wait for more room before they go on, and a test should not forbid that.

@@ -64,8 +64,10 @@
   ASSERT_EQ(RemoveFile(dir / "3.msg"), kOsOk);
   const std::thread::id walk = std::this_thread::get_id();
   std::atomic<int> onTheWalksThread{0};
+  std::atomic<int> digests{0};
   Readers readers;
   FileReadAhead ahead(dir.Path(), names, Handles::kClose, 8, readers, 4, [&](std::string_view bytes) {
+    ++digests;
     if (std::this_thread::get_id() == walk) ++onTheWalksThread;
     return bytes.size() * 1000 + static_cast<size_t>(bytes.back());
   });
@@ -81,6 +83,7 @@
     EXPECT_EQ(content.digest, 8 * 1000 + size_t{'o'}) << name;
   }
   EXPECT_EQ(onTheWalksThread, 0);
+  EXPECT_EQ(digests, 3) << "once for each file that was read";
 }
 
 // Walks of one folder after the other read on the threads handed in, which
@@ -107,6 +110,37 @@
   EXPECT_FALSE(readersSeen.empty());
   EXPECT_LE(readersSeen.size(), FileReadAhead::kReaders) << "a thread started for a walk";
   EXPECT_FALSE(readersSeen.contains(gettid())) << "read on threads of their own";
+}
+
+// What reading ahead saves the walk: a window of files is in memory before
+// the walk asks for the first one. No file beyond the window is read early,
+// and none is read twice.
+TEST(FileReadAhead, HasAWindowOfFilesReadBeforeTheWalkAsksForThem) {
+  ScratchDirForTests dir;
+  const std::vector<std::string> names = PutNumbered(dir, 8, "message ");
+  constexpr size_t kWindow = 3;
+  std::atomic<size_t> filesRead{0};
+  Readers readers;
+  FileReadAhead ahead(dir.Path(), names, Handles::kClose, 64, readers, kWindow, [&](std::string_view) {
+    ++filesRead;
+    return size_t{0};
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (filesRead < kWindow && std::chrono::steady_clock::now() < giveUp)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_EQ(filesRead.load(), kWindow) << "before the first file is asked for";
+  // Gone from the folder, these can only come from memory.
+  for (size_t n = 0; n < kWindow; ++n) {
+    ASSERT_EQ(RemoveFile(dir / names[n]), kOsOk);
+  }
+  for (size_t n = 0; n < names.size(); ++n) {
+    FileReadAhead::Content content;
+    ASSERT_TRUE(ahead.Take(names[n], content)) << names[n];
+    EXPECT_EQ(content.error, kOsOk) << names[n];
+    EXPECT_EQ(content.bytes, "message " + std::to_string(n + 1));
+    EXPECT_LE(filesRead.load(), n + 1 + kWindow) << "read beyond the window";
+  }
+  EXPECT_EQ(filesRead.load(), names.size()) << "each file is read once";
 }
 
 TEST(FileReadAhead, ReadsNoMoreOfAFileThanAskedAndLooksOnlyAsFarAsItsWindow) {
